The SNMPv3 key tests do not check enough of the derived keys. For a privacy key that is extended, they check the length and the original bytes, but the appended bytes are only described in a comment. For short pass phrases, they check only the length of one SHA1 key. A wrong extension or a wrongly repeated pass phrase would pass here and appear later as a device that cannot be read over SNMPv3. The tests should pin down the appended bytes, the repetition of the pass phrase and the dependence on the engine ID, for MD5 and SHA1 alike.

The privacy key test extends the localised MD5 key 526f5eed9fcce26f8964c2930787d82b to 32 bytes. It asserts the size and compares the first 16 bytes with the original. After that comes a comment saying that the second half is the MD5 hash of the first, but no check belongs to it, because the next statement already sets up the SHA1 key. So the one property that makes the extension correct is stated and never tested.

The weakness is easy to show with a wrong helper. Suppose KRSNMPFitPrivacyKey padded the key with sixteen zero bytes instead of hashing it. The result would have 32 bytes and begin with 526f...d82b, so both present checks would accept it. The SHA1 case is weaker still, since for the length 24 it looks only at size(), and any 24 bytes satisfy that.

Pass phrases have a similar gap. The phrase "abc" is only required to give a SHA1 key of 20 bytes, so a constant block of twenty zeros would pass. The "maplesyrup" vectors do prove the repetition for one phrase of ten characters. They say nothing about phrases below eight characters, which KRSNMPKeys.h names as the reason why this derivation exists at all instead of leaving it to net-snmp.

For the extension I want expected bytes that do not come from the helper under test. I cannot get them for 526f...d82b without a second hash implementation, and calling a crypto library from this test would add a dependency only to repeat what the helper does. The published example digests of the text "abc" solve this, because KRSNMPFitPrivacyKey takes any bytes as its key. With the key 616263 and MD5, a length of 19 must give 616263 followed by 900150983cd24fb0d6963f7d28e17f72. Under SHA1 the length is 23, and the tail is a9993e364706816aba3e25717850c26c9cd0d89d. The zero-padding helper fails this check at the fourth byte.

One digest does not settle what the next round hashes. The header says that longer keys grow by hashing the key so far, and a plausible mistake is to hash only the previous digest or only the original key. A three-byte key reaches 32 bytes only with a second digest under either hash, so I extend "abc" to 32 and compare the result with extending the key plus its first digest to 32. Correct code hashes the same 19 or 23 bytes in both calls. With either mistake the two calls hash different input, and the results differ.

The existing privacy test stays in place, and I sharpen it where it is loose. The MD5 key at length 24 has to equal the first 24 bytes of the 32-byte key, because both begin with the same key and the same digest. The unattached comment gives way to that check, and the property it describes moves to the test that really verifies it. For SHA1, the 24-byte result keeps its size check. In addition, it must begin with all 20 original bytes and agree with the start of the 32-byte extension.

For pass phrases I rely on the definition in the header, which is the hash of one megabyte of the repeated phrase. If "abc" is repeated, the resulting stream is the same as for "abcabc" or "abcabcabc", so all three must give the same master key under each hash. These lengths are useful because 3, 6 and 9 do not divide a megabyte evenly, so the last repetition is cut off in the middle. An implementation that hashed only whole repetitions could stop at a different point for each phrase. The nine-character form is also above the library's limit of eight, so it links the short phrase to one of ordinary length.

Equality alone would still accept a helper that ignores the phrase. I therefore also require that "abca" gives a different key from "abc", since its repetition differs from the fifth character on. The empty phrase must give no key under SHA1 as well, whereas today only MD5 is checked for that. The expected size is 16 bytes for MD5 and 20 for SHA1.

The vector loop already holds the master key for each hash, so it is the natural place for two more checks. "maplesyrupmaplesyrup" must reproduce the master key. An engine ID that differs only in its last byte must give a key of the same length that is not the published localised one. The published vector already fixes the exact result for engine ...02, so for ...03 I claim only the size and the difference, and I do not write down a digest that I have no published source for.

The comparisons need two small helpers next to Hex. Join puts one key after another, and First returns the leading bytes of a key. First limits the count to the size of the key, so a result that is too short leads to a failed comparison instead of a read past the end of the vector. It uses std::min, and the privacy test already calls std::equal, so I include the algorithm header directly, and the string header with it, rather than rely on gtest to bring them in.

Nothing outside the tests has to change, because each new expectation follows from the contract in KRSNMPKeys.h, the vectors in the test or the published digests. The extra cost is a handful of megabyte hashes per hash function, which should be negligible. If one of these checks fails later, its position shows whether the repetition, the localisation or the extension is at fault, and that is hard to tell from a device that merely rejects the request.

@@ -4,6 +4,9 @@
  * KRSNMP session refuses all work while the default engine is stopped, or while no initialisation
  * has succeeded.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ScanEngine/KRSNMP.h"
@@ -19,6 +22,17 @@
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The bytes of both keys, one after the other.
+KRSNMPKey Join(KRSNMPKey first, const KRSNMPKey& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The first bytes of a key, or all of it when it is shorter.
+KRSNMPKey First(const KRSNMPKey& key, size_t count) {
+    return KRSNMPKey(key.begin(), key.begin() + std::min(count, key.size()));
 }
 
 // Test vectors of the user-based security model's key derivation (pass phrase "maplesyrup").
@@ -39,10 +53,29 @@
         const KRSNMPKey master = KRSNMPPasswordToKey(c.hash, "maplesyrup");
         EXPECT_EQ(master, Hex(c.master));
         EXPECT_EQ(KRSNMPLocalizeKey(c.hash, master, engine), Hex(c.localized));
+        // The phrase is repeated before it is hashed, so writing it twice gives the same key.
+        EXPECT_EQ(KRSNMPPasswordToKey(c.hash, "maplesyrupmaplesyrup"), master);
+        // Another engine gets another key of the same length from the same master key.
+        const KRSNMPKey other = KRSNMPLocalizeKey(c.hash, master, Hex("000000000000000000000003"));
+        EXPECT_EQ(other.size(), master.size());
+        EXPECT_NE(other, Hex(c.localized));
     }
     // Short pass phrases work; only the empty one gives no key.
     EXPECT_EQ(KRSNMPPasswordToKey(KRSNMPAuthHash::SHA1, "abc").size(), 20u);
     EXPECT_TRUE(KRSNMPPasswordToKey(KRSNMPAuthHash::MD5, "").empty());
+}
+
+// The lengths 3, 6 and 9 do not divide one megabyte, so the last repetition is cut off.
+TEST(KRSNMPKeysTest, ShortPassPhrasesAreRepeatedLikeLongOnes) {
+    for (KRSNMPAuthHash hash : {KRSNMPAuthHash::MD5, KRSNMPAuthHash::SHA1}) {
+        const KRSNMPKey master = KRSNMPPasswordToKey(hash, "abc");
+        EXPECT_EQ(master.size(), hash == KRSNMPAuthHash::MD5 ? 16u : 20u);
+        EXPECT_EQ(KRSNMPPasswordToKey(hash, "abcabc"), master);
+        EXPECT_EQ(KRSNMPPasswordToKey(hash, "abcabcabc"), master);
+        // This phrase repeats to another text.
+        EXPECT_NE(KRSNMPPasswordToKey(hash, "abca"), master);
+        EXPECT_TRUE(KRSNMPPasswordToKey(hash, "").empty());
+    }
 }
 
 TEST(KRSNMPKeysTest, PrivacyKeyIsCutOrExtendedByHashing) {
@@ -53,14 +86,41 @@
     ASSERT_EQ(longer.size(), 32u);
     // Extending keeps the original 16 bytes as the start of the longer key.
     EXPECT_TRUE(std::equal(localized.begin(), localized.end(), longer.begin()));
-    // The second half is the hash of the first: MD5(526f...d82b).
+    // A shorter extension is the start of a longer one.
+    EXPECT_EQ(KRSNMPFitPrivacyKey(KRSNMPAuthHash::MD5, localized, 24), First(longer, 24));
     const KRSNMPKey sha = Hex("6695febc9288e36282235fc7151f128497b38f3f");
     // A 20-byte SHA1 key cut to 16 keeps its first 16 bytes.
     const KRSNMPKey cut = KRSNMPFitPrivacyKey(KRSNMPAuthHash::SHA1, sha, 16);
     EXPECT_EQ(cut, KRSNMPKey(sha.begin(), sha.begin() + 16));
-    EXPECT_EQ(KRSNMPFitPrivacyKey(KRSNMPAuthHash::SHA1, sha, 24).size(), 24u);
+    // Extended to 24, it keeps all 20 bytes and takes four from the digest.
+    const KRSNMPKey grown = KRSNMPFitPrivacyKey(KRSNMPAuthHash::SHA1, sha, 24);
+    EXPECT_EQ(grown.size(), 24u);
+    EXPECT_EQ(First(grown, sha.size()), sha);
+    EXPECT_EQ(grown, First(KRSNMPFitPrivacyKey(KRSNMPAuthHash::SHA1, sha, 32), 24));
     // An empty key stays empty at any requested length.
     EXPECT_TRUE(KRSNMPFitPrivacyKey(KRSNMPAuthHash::SHA1, {}, 24).empty());
+}
+
+// The digests of "abc" are published examples of both hashes, so the appended bytes are known.
+TEST(KRSNMPKeysTest, ExtensionAppendsTheDigestOfTheKeySoFar) {
+    const KRSNMPKey key = Hex("616263");  // "abc"
+    const struct {
+        KRSNMPAuthHash hash;
+        const char* digest;
+    } cases[] = {
+        {KRSNMPAuthHash::MD5, "900150983cd24fb0d6963f7d28e17f72"},
+        {KRSNMPAuthHash::SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    };
+    for (const auto& c : cases) {
+        const KRSNMPKey once = Join(key, Hex(c.digest));
+        EXPECT_EQ(KRSNMPFitPrivacyKey(c.hash, key, once.size()), once);
+        // 32 bytes need a second digest. It covers the key and the first digest, so starting from
+        // those two together gives the same result.
+        const KRSNMPKey twice = KRSNMPFitPrivacyKey(c.hash, key, 32);
+        EXPECT_EQ(twice.size(), 32u);
+        EXPECT_EQ(First(twice, once.size()), once);
+        EXPECT_EQ(KRSNMPFitPrivacyKey(c.hash, once, 32), twice);
+    }
 }
 
 TEST(KRSNMPKeysTest, SessionNeedsTheEngineAndAnInitialisation) {
